The mbox store tests spell out the same mechanics in several test bodies: turning an asset's held bytes into a string, stripping the synthesized line and normalising line ends, copying assets into a folder and reading them back, and comparing separator lines one index at a time. The round-trip test also takes the Python reader's output apart inline, between its checks. That hides what is being compared and lets the repeated pieces drift apart. Please make these tests state just their expectations, with the shared mechanics in one place. Everything checked today must still be checked.

What these tests want to say is simple: Python reads the messages we wrote, a copied entry equals the entry it came from, and separator lines survive a copy. The present lines make that hard to see, because each expectation is wrapped in the steps that prepare its operands. My aim is to leave the expectations in the tests and move the preparation into the helpers of the anonymous namespace, where WithoutSynthesized already stands.

The clearest repetition is the conversion of an asset's Bytes() into a std::string. ReadMessages does it with emplace_back and a pair of iterators, the round-trip test does it twice inside one EXPECT_EQ, and the sample mailbox test does it once more. In the round-trip test the conversion sits inside WithoutSynthesized, which sits inside NormalisedLF, on both sides of the comparison. A reader has to match parentheses to find out that the same treatment is given to both operands.

I give the conversion a helper called HeldBytes and move the comment about LF line ends and remaining quoting from ReadMessages to it, because that comment describes the bytes and not the loop. The pair of NormalisedLF and WithoutSynthesized becomes Comparable. Its order matters: the synthesized line is looked for at the very start of the message, and the line ends are normalised afterwards. Writing that order once means that the three places which need it cannot differ.

I do not use Comparable everywhere. The original corpus bytes in the Python comparison go through NormalisedLF alone today, and they should continue to do so. If Comparable were applied to the expected side as well, a corpus message that happened to begin with the synthesized prefix would lose a line without notice, which would weaken the check. The sample mailbox comparison likewise keeps plain NormalisedLF on both sides, so there only the conversion of the held bytes changes.

The second piece is the parsing of the Python reader's output. The round-trip test runs the script, reads the count from the first line, and then reads one line per corpus message while it also looks for the bars, cuts three fields and checks them. I move the running and cutting into ReadWithPython, which returns a vector of PythonMessage with a subject, a defect count and a body. The test then compares fields by name instead of by substring positions.

Take the first corpus message, whose subject is "Plain quoting". Python prints "Plain quoting|0|" followed by hex digits, so a is 13 and b is 15. Under the present lines the test evaluates line.substr(0, 13), line.substr(14, 1) and Unhex(line.substr(16)) inside its expectations. Under the new lines the helper makes the same three cuts, and the test sees the subject "Plain quoting", the defects "0" and the decoded body. The values compared are identical.

The failing case needs more care than the good one. RunPython includes stderr in what it returns, so an error in the script can put the line "Traceback (most recent call last):" first. Today the ASSERT_EQ on the count stops the test before anything is cut. If a helper simply parsed every remaining line, text that is not hex could reach std::stoi in Unhex, and the resulting exception would replace a useful message with a poor one.

That is why ReadWithPython takes the expected number of messages. It compares the first line with that number, records a failure together with the whole output, and returns an empty vector when they differ. For the four corpus messages a traceback line is not "4", so nothing is decoded, and the ASSERT_EQ on the size ends the test. An ASSERT macro inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void. An out parameter would satisfy that rule, but every caller would then have to ask whether the helper had failed.

There is also the case where the count is right but a line is missing. The loop stops at the end of the output, and the helper records the short size with the output attached. The one difference from today is that the test then ends before comparing the messages that did arrive, whereas the present loop compares those first and stops at the missing line. The test fails in both cases and shows what Python printed, so I accept that.

The third piece is the copy. Both round-trip tests call AddAsset for every asset, expect AddStatus::Written, call EndWrite and later call ReadFolder on the same folder. CopyInto does these steps in that order and returns the copies. The closing of the file before reading is the part worth protecting, and it now has a single place with its comment. I keep the Written expectation for each asset inside the loop, so a refused asset is still reported on its own.

In the separator test this moves the reading of the copies ahead of the direct look at the file and the Python run. Reading should not alter the file: the iterator only walks over it, and the later checks still open the file by its path. The test keeps its copyFolder variable, because those checks need MboxFilePath(). The separators of the source assets are still compared before the copy is made, which keeps a fault in reading apart from one in writing.

Comparing separators index by index requires a size check first and a loop afterwards. SeparatorLines collects the lines into a vector, and one EXPECT_EQ on two vectors covers the number, the order and the text together. With the file in the separator test it gives the 2006 line followed by the bob@example.com line, and a missing message shows up as a shorter vector. The two size assertions in that test can go, since no element of assets or copies is indexed there any longer and the vector comparison fails for a wrong size as well.

In the round-trip test I keep the ASSERT_EQ on the sizes of copies and assets, because the loop over the held bytes still indexes both vectors. The separator comparison moves below that loop as one statement. I also considered a helper for the long AddAsset argument list alone, but the failure tests probably pass a logger there and look at single results. Such a helper would save typing without making any expectation clearer, so I leave those calls as they are.

No new test case is needed, since the subject here is the shape of the tests and not the store. What has to hold is that each comparison still sees the same values: subject, defect count and body from Python, held bytes and separators after the copy, and the sample's first message. The includes already suffice, because std::istringstream, std::vector and std::string are used in the file today. Running the file for both store modes, with the Python interpreter present, should exercise all the new helpers.

@@ -89,12 +89,15 @@
     return assets;
 }
 
-std::vector<std::string> ReadMessages(const std::string& fileBytes) {
+std::string HeldBytes(const std::shared_ptr<MBOXEmailAsset>& asset) {
     // These are the bytes as the asset holds them, with LF line ends and the ">" quoting still in
     // place. WriteToString gives the unquoted form.
+    return std::string(asset->Bytes().begin(), asset->Bytes().end());
+}
+
+std::vector<std::string> ReadMessages(const std::string& fileBytes) {
     std::vector<std::string> messages;
-    for (const auto& asset : ReadFileAssets(fileBytes))
-        messages.emplace_back(asset->Bytes().begin(), asset->Bytes().end());
+    for (const auto& asset : ReadFileAssets(fileBytes)) messages.push_back(HeldBytes(asset));
     return messages;
 }
 
@@ -141,6 +144,59 @@
     // 1 would wrap to 0 and the message would come back whole.
     if (message.rfind(kSynthesizedReceivedPrefix, 0) == 0) return message.substr(message.find('\n') + 1);
     return message;
+}
+
+// The form in which a stored message is compared: no synthesized line, LF line ends, none of them
+// at the tail.
+std::string Comparable(const std::string& message) {
+    // The synthesized line is looked for at the very start, so it goes before the line ends are
+    // normalised.
+    return NormalisedLF(WithoutSynthesized(message));
+}
+
+// One message as Python's mbox reader gives it.
+struct PythonMessage {
+    std::string subject;
+    std::string defects;  // the number of defects in the message and its parts, as printed
+    std::string body;     // the whole message, unquoted
+};
+
+// The messages Python's reader finds in the mbox file at path; empty when their number is not the
+// expected one.
+std::vector<PythonMessage> ReadWithPython(const std::string& path, size_t expected) {
+    const std::string output = RunPython(kPythonMboxReader, {path});
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    // The script prints the number of messages first. Anything else there, such as a traceback,
+    // is reported with the output and not taken apart.
+    const std::string count = std::to_string(expected);
+    EXPECT_EQ(line, count) << output;
+    if (line != count) return {};
+    std::vector<PythonMessage> messages;
+    while (messages.size() < expected && std::getline(lines, line)) {
+        // The first two bars delimit subject, defect count and body. This relies on subjects
+        // without a bar; the hex text cannot contain one.
+        const size_t a = line.find('|'), b = line.find('|', a + 1);
+        messages.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), Unhex(line.substr(b + 1))});
+    }
+    EXPECT_EQ(messages.size(), expected) << output;
+    return messages;
+}
+
+std::vector<std::string> SeparatorLines(const std::vector<std::shared_ptr<MBOXEmailAsset>>& assets) {
+    std::vector<std::string> lines;
+    for (const auto& asset : assets) lines.push_back(asset->Separator());
+    return lines;
+}
+
+// Writes the assets into the folder and gives back what the folder then holds.
+std::vector<std::shared_ptr<MBOXEmailAsset>> CopyInto(const std::shared_ptr<MBOXAssetFolder>& folder,
+                                                      const std::vector<std::shared_ptr<MBOXEmailAsset>>& assets) {
+    for (const auto& asset : assets) EXPECT_EQ(folder->AddAsset(asset, nullptr, nullptr, nullptr, "").status, AddStatus::Written);
+    // The copies are read after EndWrite has closed the file.
+    folder->EndWrite(nullptr, nullptr, nullptr);
+    return ReadFolder(folder);
 }
 
 }  // namespace
@@ -265,25 +321,18 @@
         // A message cut from an mbox file goes back into one unchanged.
         EXPECT_EQ(inbox->EndWrite(nullptr, nullptr, nullptr), 0);
 
-        const std::string output = RunPython(kPythonMboxReader, {inbox->MboxFilePath()});
-        std::istringstream lines(output);
-        std::string line;
-        std::getline(lines, line);
-        // The script prints the number of messages first. A wrong count ends the test here, since
-        // the lines below are matched to the corpus by position.
-        ASSERT_EQ(line, std::to_string(corpus.size())) << output;
-        for (const auto& m : corpus) {
-            ASSERT_TRUE(std::getline(lines, line)) << output;
-            // The first two bars delimit subject, defect count and body. This relies on subjects
-            // without a bar; the hex text cannot contain one.
-            const size_t a = line.find('|'), b = line.find('|', a + 1);
-            EXPECT_EQ(line.substr(0, a), m.subject);
+        const auto seen = ReadWithPython(inbox->MboxFilePath(), corpus.size());
+        // A wrong count ends the test here, since the messages are matched to the corpus by
+        // position.
+        ASSERT_EQ(seen.size(), corpus.size());
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            EXPECT_EQ(seen[i].subject, corpus[i].subject);
             // The count covers the message and its parts, so zero means that Python's parser had
             // no complaint about any of them.
-            EXPECT_EQ(line.substr(a + 1, b - a - 1), "0") << m.subject << " has defects";
+            EXPECT_EQ(seen[i].defects, "0") << corpus[i].subject << " has defects";
             // Storing may change the line ends and put a synthesized line in front, so both
             // differences are removed before comparing.
-            EXPECT_EQ(NormalisedLF(WithoutSynthesized(Unhex(line.substr(b + 1)))), NormalisedLF(m.bytes)) << m.subject;
+            EXPECT_EQ(Comparable(seen[i].body), NormalisedLF(corpus[i].bytes)) << corpus[i].subject;
         }
 
         // Our own reader gives the same messages, and their copies out are the
@@ -317,17 +366,12 @@
         auto copyFolder = Child(Root(store), L"Copy");
         // These assets hold bytes that are already quoted. Quoting them a second time would turn
         // ">From x" into ">>From x", and one unquoting would no longer restore the message.
-        for (const auto& asset : assets) EXPECT_EQ(copyFolder->AddAsset(asset, nullptr, nullptr, nullptr, "").status, AddStatus::Written);
-        // The copies are read after EndWrite has closed the file.
-        copyFolder->EndWrite(nullptr, nullptr, nullptr);
-        auto copies = ReadFolder(copyFolder);
+        const auto copies = CopyInto(copyFolder, assets);
         ASSERT_EQ(copies.size(), assets.size());
-        for (size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_EQ(NormalisedLF(WithoutSynthesized(std::string(copies[i]->Bytes().begin(), copies[i]->Bytes().end()))),
-                      NormalisedLF(WithoutSynthesized(std::string(assets[i]->Bytes().begin(), assets[i]->Bytes().end()))));
-            // The separator travels with the asset and is not rebuilt from the message date.
-            EXPECT_EQ(copies[i]->Separator(), assets[i]->Separator());
-        }
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(Comparable(HeldBytes(copies[i])), Comparable(HeldBytes(assets[i])));
+        // The separator travels with the asset and is not rebuilt from the message date.
+        EXPECT_EQ(SeparatorLines(copies), SeparatorLines(assets));
         fs::remove_all(dir);
     }
 }
@@ -345,16 +389,12 @@
                              "Date: Tue, 05 Mar 2019 14:03:22 +0000\n\n>From x\n";
     for (int mode : {StoreType::Mbox, StoreType::AppleMailMbox}) {
         const auto assets = ReadFileAssets(file);
-        ASSERT_EQ(assets.size(), separators.size());
+        // Checking the separators before the copy tells a fault in reading from one in writing.
+        EXPECT_EQ(SeparatorLines(assets), separators);
         const fs::path dir = MakeTempDir("menvara-mbox");
         auto store = OpenMbox(dir / "Mails", mode);
         auto copyFolder = Child(Root(store), L"Copy");
-        for (size_t i = 0; i < assets.size(); ++i) {
-            // Checking the separator before the copy tells a fault in reading from one in writing.
-            EXPECT_EQ(assets[i]->Separator(), separators[i]);
-            EXPECT_EQ(copyFolder->AddAsset(assets[i], nullptr, nullptr, nullptr, "").status, AddStatus::Written);
-        }
-        copyFolder->EndWrite(nullptr, nullptr, nullptr);
+        const auto copies = CopyInto(copyFolder, assets);
 
         const std::string copied = ReadFile(copyFolder->MboxFilePath());
         // A result of 0 means that the file begins with the first separator, with nothing in front
@@ -367,11 +407,9 @@
         // Comparing the entire output also checks the number and order of the messages.
         EXPECT_EQ(RunPython(kPythonMboxSeparators, {copyFolder->MboxFilePath()}),
                   separators[0] + "\n" + separators[1] + "\n");
-        const auto copies = ReadFolder(copyFolder);
-        ASSERT_EQ(copies.size(), separators.size());
-        // Reading the copy once more shows that the lines survive a second pass through the
-        // reader.
-        for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->Separator(), separators[i]);
+        // The copies were read from the new file, so the lines have survived a second pass through
+        // the reader.
+        EXPECT_EQ(SeparatorLines(copies), separators);
         fs::remove_all(dir);
     }
 }
@@ -530,8 +568,7 @@
     EXPECT_EQ(assets[0]->GetFileName(), L"Email with Attachments and Embedded Images(Aspose.Email Evaluation)");
     EXPECT_NE(assets[0]->Message(), nullptr);
     // The whole message, less the separator line, in LF form.
-    EXPECT_EQ(NormalisedLF(std::string(assets[0]->Bytes().begin(), assets[0]->Bytes().end())),
-              NormalisedLF(bytes.substr(bytes.find('\n') + 1)));
+    EXPECT_EQ(NormalisedLF(HeldBytes(assets[0])), NormalisedLF(bytes.substr(bytes.find('\n') + 1)));
 }
 
 TEST(MboxStoreFailures, FullDiskOpenFailureAndWriterFailure) {
